On OpenGL contexts where EXT_framebuffer_object offers only one framebuffer binding for drawing and reading, TGLStateGuard does not put the framebuffer back, so later 2D drawing can land in the model's target. The guard should restore it there, and keep separate draw and read bindings working where they exist.

The constructor queries GL_DRAW_FRAMEBUFFER_BINDING_EXT and GL_READ_FRAMEBUFFER_BINDING_EXT, and the destructor binds to GL_DRAW_FRAMEBUFFER_EXT and GL_READ_FRAMEBUFFER_EXT. These separate targets do not belong to EXT_framebuffer_object itself. They come with EXT_framebuffer_blit, ARB_framebuffer_object or OpenGL 3.0. With only the base extension, both binds in the destructor fail with GL_INVALID_ENUM, and the framebuffer is left as the render set it.

Suppose such a context has framebuffer 5 bound when the guard is made, and the render binds framebuffer 7. Today the draw query still yields 5, because its enum has the same value as GL_FRAMEBUFFER_BINDING_EXT, but the read query raises an error and leaves m_readFramebuffer at its initial 0. Both binds are then rejected, so 7 stays bound. With the single target, the constructor reads 5 and the destructor binds 5 through GL_FRAMEBUFFER_EXT. On a context with separate bindings, draw 5 and read 3 still come back as 5 and 3.

I do not want to use GL_FRAMEBUFFER_EXT everywhere, because that would set both bindings to one framebuffer and lose the distinction the destructor comment describes. Instead I choose the single target only when GLEW reports EXT_framebuffer_object and none of the three sources of separate bindings. Checking EXT_framebuffer_blit alone would be wrong, since a driver may offer the separate targets through ARB_framebuffer_object or version 3.0. In every other case the calls stay as they are now. Both ends must make the same choice, so the condition goes into one helper in the anonymous namespace. The existing members suffice, because m_readFramebuffer has no role when there is one binding.

A test should cover a context with only the base extension, checking that the earlier framebuffer is bound again and that the framebuffer calls raise no GL error. A second case should use different draw and read framebuffers on a context with separate bindings and check that each returns to its own target.

@@ -20,12 +20,23 @@
     }
 }
 
+// EXT_framebuffer_object alone has one binding for both drawing and reading. Separate bindings
+// come with any of the other three.
+bool HasSingleFramebufferBinding() {
+    return GLEW_EXT_framebuffer_object && !GLEW_EXT_framebuffer_blit &&
+           !GLEW_ARB_framebuffer_object && !GLEW_VERSION_3_0;
+}
+
 }  // namespace
 
 TGLStateGuard::TGLStateGuard() {
     glGetIntegerv(GL_VIEWPORT, m_viewport);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &m_drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &m_readFramebuffer);
+    if (HasSingleFramebufferBinding()) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_drawFramebuffer);
+    } else {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &m_readFramebuffer);
+    }
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
     // Each flag has the index of its capability, and the destructor relies on that pairing.
     for (size_t i = 0; i < kCapabilities.size(); ++i) m_enabled[i] = glIsEnabled(kCapabilities[i]);
@@ -54,9 +65,14 @@
 }
 
 TGLStateGuard::~TGLStateGuard() {
-    // Draw and read bindings are restored separately because they may name different framebuffers.
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(m_drawFramebuffer));
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(m_readFramebuffer));
+    if (HasSingleFramebufferBinding()) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(m_drawFramebuffer));
+    } else {
+        // Draw and read bindings are restored separately because they may name different
+        // framebuffers.
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(m_drawFramebuffer));
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(m_readFramebuffer));
+    }
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
     for (size_t i = 0; i < kCapabilities.size(); ++i) SetEnabled(kCapabilities[i], m_enabled[i]);
